When TERM names a direct-colour terminal type such as "xterm-direct", the console logger treats the terminal as having no colour, and profiles come out with empty colour and reset codes. These terminals accept any 24-bit colour, so they should show the exact colours that a profile asks for. TERM values containing "-direct" should yield foreground and background codes in the "38;2;r;g;bm" and "48;2;r;g;bm" forms, with the usual ANSI reset. A setup marked as a colour terminal whose tables are all empty should behave the same way. Names containing "color" keep their present tables, and the RGB console keeps its codes.

The setup has two ways to produce colour today. With isaColorTTY set, a profile picks the nearest table entry and copies the code stored beside it. With isaRGBConsole set, it writes the red, green and blue bytes into the code. A setup with neither flag gives a profile empty codes, and the comment above the reset code says so.

The gap is in how TERM is read. A set TERM decides alone, and a terminal type counts as a colour terminal through the word "color" in its name. The terminal types for 24-bit colour do not follow that convention: they are called "xterm-direct", "konsole-direct" and so on. Such a name falls through without setting a flag, exactly as "xterm" does. The terminals with the richest colour support therefore get plain text, while "xterm-color" gets a table of 16.

I want a "-direct" name to set isaColorTTY, because these are ANSI terminals that share the ANSI reset. Neither existing table should be filled for them. The 240-entry table would produce 38;5 codes, which reduce every colour to a nearest match, although the terminal can show the requested one. The point of a direct-colour terminal is that no lookup is needed.

The setup then has to tell a profile which kind of colour terminal it is. A third flag would be the obvious way, but LKTTYLoggerColorSetup is declared in the header, and I want to keep this change inside the implementation. There is a state that is free for the purpose: isaColorTTY true with all three vectors empty. Both environment paths that set isaColorTTY today also fill the tables, so forEnvironment never returns that state now. It also reads naturally, since a colour terminal without a table is one that takes values directly.

That choice has one consequence outside forEnvironment. Someone can build a setup by hand, set isaColorTTY and leave the vectors empty. Today the index is 0 and the size of foregroundCodes is 0, so the bounds test fails and the code stays empty. After the change such a setup yields direct-colour codes. The task asks for this, and it is more useful than a colour terminal that emits nothing, but the comment in initializeColors16 should say what empty tables mean, because filling them turns a direct-colour setup into a table setup.

For the name test I match "-direct" with the hyphen, ignoring case like the other TERM checks. The hyphen avoids accepting any word that happens to contain "direct", and a substring match still accepts variants with a number behind it, such as "xterm-direct256". The new test comes after the one for "color", so a name that contains both words keeps the table it has now. I would rather preserve that result than guess what a mixed name intends.

I considered COLORTERM as a second signal, since many terminals announce 24-bit support there while TERM stays "xterm-256color". I leave it out. It would change the codes for people whose output works today, and the variable can survive into a multiplexer that does not pass such codes on. TERM is the signal that this code already trusts, and a "-direct" name is an explicit choice by the user.

The codes themselves use semicolons: "38;2;" for the foreground and "48;2;" for the background, then the three bytes and an "m". This matches the semicolon style of the 38;5 and 48;5 table codes. The bytes come from the conversion that the profile already performs for the RGB console, which truncates, so a component of 0.5 becomes 127. Using the same bytes keeps the code in agreement with the fg and bg values that description() prints.

The constructor writes its dialect branches twice, once per ground, and the two copies differ only in the vector they read, the word "fg" or "bg", and the members they assign. A third dialect would make six branches, and it would be easy to put 38 where 48 belongs. I therefore move the choice into one function, makeColorCode, and pass it a small Ground value that holds those differences. It returns the index, the raw code and the full code, and the constructor only stores them. The RGB console format keeps its buffer of 24 characters and its length limit, so its output is the same as before.

Take pure red, (1, 0, 0), as the foreground with TERM set to "xterm-direct". Under the present code forEnvironment leaves both flags false, so fgCode() is empty and so is resetCode(). Under the new code isaColorTTY is true and the tables are empty, so the raw code is "38;2;255;0;0m" and fgCode() is that text behind the escape character and "[". The index stays 0, because no table entry is involved, and resetCode() becomes the escape character followed by "[0m".

With TERM set to "xterm-color" the same red still goes through codeIndexForColor and gets whatever entry it gets now, because the tables are not empty and the direct branch is skipped. With TERM unset and ConsoleColors equal to "YES", isaColorTTY is false, so the RGB branch runs and yields "fg255,0,0;" behind the escape character and "[". These two cases confirm that the shared function has not mixed up the dialects.

The bounds test on the table index has to stay, but its comment needs a new reason. Completely empty tables no longer reach it. It still matters for a setup filled by hand with colours but without codes for one ground, where index 0 is not below a size of 0. In that case the code remains empty, as it does today.

The description prints the raw codes, and a direct-colour profile has one, so it shows "38;2;255;0;0m" where an RGB console profile still shows "(null)". Its comment speaks of table codes and has to be widened, and so does the overview at the top, which describes one kind of colour terminal. LKTTYLogger takes its setup from process(), so it gets the new behaviour without a change there. It probably writes the profile's codes as they are, but whether it inspects the vectors itself still has to be checked.

Tests should pin down that "xterm-direct" sets isaColorTTY, leaves isaRGBConsole false and leaves all three vectors empty. They should then check the exact foreground, background and reset codes for a profile with two different colours, so that swapped selectors would show. A profile with only a foreground should keep an empty bgCode(). It is also worth asserting that a name with both "-direct" and "256color" still fills the 240-entry table, and that "xterm" still gives no codes.

@@ -1,10 +1,11 @@
 /*
  * Turns an optional foreground and background colour into the escape codes a console understands.
  * The environment is first reduced to a setup: an ANSI colour terminal with a table of 16 or 240
- * colours, an RGB console that takes colour values directly, or neither. On a colour terminal a
- * profile looks up the nearest table entry and copies the code stored at the same index; on an RGB
- * console it formats the bytes itself. The setup's three vectors therefore have to stay parallel,
- * and the tables must be filled before a profile is made from them.
+ * colours, a colour terminal that takes 24-bit colours directly, an RGB console, or none of these.
+ * With a table a profile looks up the nearest entry and copies the code stored at the same index;
+ * for direct colour and on an RGB console it formats the bytes itself. The setup's three vectors
+ * therefore have to stay parallel. All three left empty on a colour terminal stand for direct
+ * colour, so a table that is wanted must be filled before a profile is made from the setup.
  */
 #include "Libraries/Logging/LKTTYLoggerColorProfile.h"
 
@@ -78,11 +79,70 @@
 // Both arguments must be non-null, as strcasestr reads them without a check.
 bool containsIgnoringCase(const char* text, const char* part) { return strcasestr(text, part) != nullptr; }
 
+// Terminal types for 24-bit colour have "-direct" in their name, as in "xterm-direct", and some add
+// a number behind it, as in "xterm-direct256".
+bool namesDirectColor(const char* term) { return containsIgnoringCase(term, "-direct"); }
+
+// A colour terminal without any table takes the red, green and blue values in the code itself.
+bool isDirectColorTTY(const LKTTYLoggerColorSetup& setup)
+{
+    return setup.isaColorTTY && setup.foregroundCodes.empty() && setup.backgroundCodes.empty()
+        && setup.colors.empty();
+}
+
+// What tells a foreground code from a background code in each dialect: the table to read, the
+// number that opens a direct-colour code, and the word an RGB console expects.
+struct Ground {
+    const std::vector<std::string>& tableCodes;
+    int directSelector;
+    const char* consoleWord;
+};
+
+// The raw code lacks the leading escape and is set only for a colour terminal; the full code is
+// what the console receives.
+struct ColorCode {
+    unsigned index { 0 };
+    std::optional<std::string> raw;
+    std::string full;
+};
+
+// The bytes are those of the colour, already converted by the caller.
+ColorCode makeColorCode(const LKTTYLoggerColorSetup& setup, const Ground& ground, const LKColor& color,
+    uint8_t r, uint8_t g, uint8_t b)
+{
+    const std::string escape = "\033[";
+    ColorCode result;
+    if (isDirectColorTTY(setup)) {
+        // No table is searched, so the index stays 0. Pure red as a foreground gives
+        // "38;2;255;0;0m".
+        result.raw = std::to_string(ground.directSelector) + ";2;" + std::to_string(r) + ";" + std::to_string(g)
+            + ";" + std::to_string(b) + "m";
+    } else if (setup.isaColorTTY) {
+        result.index = setup.codeIndexForColor(color);
+        // A setup filled by hand may hold fewer codes than colours. The test then fails and the
+        // code stays empty instead of reading past the end.
+        if (result.index < ground.tableCodes.size())
+            result.raw = ground.tableCodes[result.index];
+    } else if (setup.isaRGBConsole) {
+        // The longest result, with 255 for each component, is 16 characters and fits the
+        // buffer with its terminator. snprintf returns the length it wanted to write, hence
+        // the limit on the last line before that many characters are copied.
+        char code[24];
+        int length = std::snprintf(code, sizeof code, "%s%s%u,%u,%u;", escape.c_str(), ground.consoleWord, r, g, b);
+        result.full.assign(code, size_t(std::min(length, int(sizeof code) - 1)));
+    }
+    if (result.raw)
+        result.full = escape + *result.raw;
+    return result;
+}
+
 } // namespace
 
 // A set TERM decides alone, even when it names no colour: "xterm" leaves both flags false and
 // ConsoleColors is not looked at. "xterm-256color" contains both "color" and "256" and gets the
-// 240-entry table, while "xterm-color" gets the 16-entry one.
+// 240-entry table, while "xterm-color" gets the 16-entry one. "xterm-direct" is a colour terminal
+// too, but its tables stay empty, which makes profiles write the colour values into the code. A
+// name with both "color" and "-direct" gets a table.
 LKTTYLoggerColorSetup LKTTYLoggerColorSetup::forEnvironment(const char* term, const char* consoleColors)
 {
     LKTTYLoggerColorSetup setup;
@@ -93,6 +153,9 @@
                 setup.initializeColors256();
             else
                 setup.initializeColors16();
+        } else if (namesDirectColor(term)) {
+            // The empty tables are what marks direct colour, see isDirectColorTTY.
+            setup.isaColorTTY = true;
         }
     } else if (consoleColors && std::string(consoleColors) == "YES") {
         // No table is filled here, because this dialect writes the red, green and blue values into
@@ -114,7 +177,8 @@
 void LKTTYLoggerColorSetup::initializeColors16()
 {
     // A second call, or a call after the other initializer, would append to the tables and break
-    // the match between index and code, so anything already present ends it.
+    // the match between index and code, so anything already present ends it. Empty tables on a
+    // colour terminal mean direct colour, so filling them turns such a setup into a table one.
     if (!foregroundCodes.empty() || !backgroundCodes.empty() || !colors.empty())
         return;
     for (int i = 0; i < 16; ++i) {
@@ -196,43 +260,25 @@
         g = uint8_t(fg * 255);
         b = uint8_t(fb * 255);
     };
-    const std::string escape = "\033[";
-    char code[24];
     if (foreground) {
         bytes(*foreground, _fg_r, _fg_g, _fg_b);
-        if (setup.isaColorTTY) {
-            _fgCodeIndex = setup.codeIndexForColor(*foreground);
-            // With an empty table the index is 0 and the size is 0, so the test fails and the code
-            // stays empty instead of reading past the end.
-            if (_fgCodeIndex < setup.foregroundCodes.size()) {
-                _fgCodeRaw = setup.foregroundCodes[_fgCodeIndex];
-                _fgCode = escape + *_fgCodeRaw;
-            }
-        } else if (setup.isaRGBConsole) {
-            // The longest result, with 255 for each component, is 16 characters and fits the
-            // buffer with its terminator. snprintf returns the length it wanted to write, hence
-            // the limit on the next line before that many characters are copied.
-            int length = std::snprintf(code, sizeof code, "%sfg%u,%u,%u;", escape.c_str(), _fg_r, _fg_g, _fg_b);
-            _fgCode.assign(code, size_t(std::min(length, int(sizeof code) - 1)));
-        }
+        ColorCode code = makeColorCode(setup, { setup.foregroundCodes, 38, "fg" }, *foreground, _fg_r, _fg_g, _fg_b);
+        _fgCodeIndex = code.index;
+        _fgCodeRaw = code.raw;
+        _fgCode = code.full;
     }
     // The background is handled independently of the foreground; a colour that is not given leaves
     // its bytes at 0 and its code empty.
     if (background) {
         bytes(*background, _bg_r, _bg_g, _bg_b);
-        if (setup.isaColorTTY) {
-            _bgCodeIndex = setup.codeIndexForColor(*background);
-            if (_bgCodeIndex < setup.backgroundCodes.size()) {
-                _bgCodeRaw = setup.backgroundCodes[_bgCodeIndex];
-                _bgCode = escape + *_bgCodeRaw;
-            }
-        } else if (setup.isaRGBConsole) {
-            int length = std::snprintf(code, sizeof code, "%sbg%u,%u,%u;", escape.c_str(), _bg_r, _bg_g, _bg_b);
-            _bgCode.assign(code, size_t(std::min(length, int(sizeof code) - 1)));
-        }
-    }
-    // The reset code depends only on the setup, so a profile without colours has one too. With
-    // neither dialect it stays empty, as do both colour codes.
+        ColorCode code = makeColorCode(setup, { setup.backgroundCodes, 48, "bg" }, *background, _bg_r, _bg_g, _bg_b);
+        _bgCodeIndex = code.index;
+        _bgCodeRaw = code.raw;
+        _bgCode = code.full;
+    }
+    // The reset code depends only on the setup, so a profile without colours has one too. Table
+    // colours and direct colours share the ANSI reset. With neither flag set it stays empty, as do
+    // both colour codes.
     if (setup.isaColorTTY)
         _resetCode = "\033[0m";
     else if (setup.isaRGBConsole)
@@ -240,8 +286,9 @@
 }
 
 // Prints the raw codes without their escape character, so that showing the description does not
-// change the console's colours. They read "(null)" when no table code was chosen, which includes
-// every profile made for an RGB console.
+// change the console's colours. A table code and a direct-colour code are both shown. They read
+// "(null)" when no code for a colour terminal was made, which includes every profile made for an
+// RGB console.
 std::string LKTTYLoggerColorProfile::description() const
 {
     char text[256];
